A player update can carry a numeric `total` that does not fit in a `long long`, such as 1e19 or NaN. The map then takes a meaningless figure from it, possibly a large negative balance, and shows it in the top bar. Such a total should count as no figure, so that the bar keeps its last value. Totals that fit must keep giving the same text as today.

`totalOf` turns the `total` of an update into the text that the map's view receives. For a number that is not an integer it casts the `double` to `long long` and prints the result. C++ defines that cast only when the truncated value fits the target type, so for 1e19, an infinity or NaN the behaviour is undefined. On x86-64 the usual outcome is the smallest `long long`, which prints as "-9223372036854775808". The integer branch has a related weakness: if `platform::Object` keeps large positive integers as unsigned, as JSON libraries commonly do, `get<long long>()` probably wraps, and 18446744073709551615 becomes "-1".

The function already has an answer for data it cannot use, which is `std::nullopt`. `MapView::updatePlayer` leaves a stored text unchanged when it gets no value, so a dropped total keeps the previous balance in the top bar. I prefer that to clamping, because a clamped figure is still invented and would look like a real balance. Printing the full digits of a huge `double` is no better, since the view reads the energy and the experience as whole numbers and probably expects them to fit an ordinary integer type.

For the `double` path I put the range check and the cast together in a small helper, `wholeText`. The upper bound has to be 2^63, excluded, because the largest `long long` has no exact `double` and a comparison against it would round up to 2^63 and let that value through. The lower bound, -2^63, is representable and valid, so it is included. NaN makes both comparisons false, so I negate the combined test and NaN is refused without a separate check.

Integers cannot share that check. A valid integer just below 2^63 rounds up to 2^63 as a `double` and would be refused, although today it prints correctly. Instead I read the integer as before and compare its sign with the sign of the same value read as a `double`. An unsigned value of 2^63 or more wraps to a negative `long long` while its `double` stays positive, so the mismatch identifies the overflow exactly. The `double` serves only for its sign here, so no digits are lost. If the object type never stores unsigned integers, the signs always agree and the branch behaves as it does now.

With a `total` of 12.9 the text is "12" both before and after, and an integer 250 still gives "250". With 1e19 the present cast is undefined, and the new code returns no value. Text totals are still passed on as they are. A test should send a normal coins total followed by 1e19 and check that `coinsText()` keeps the first figure. It should do the same with NaN and with 18446744073709551615, and it should check that 9223372036854775807 still prints in full, since that value is the one a careless range check would lose.

@@ -24,7 +24,18 @@
 
 namespace {
 
-// The text of `update[key].total`; none when the update does not carry it.
+// The whole part of `value` as text; none when a `long long` cannot hold it.
+std::optional<std::string> wholeText(double value) {
+    // 2^63, the first value above the range. The largest `long long` has no exact `double`, so the
+    // bound is this one, excluded; -2^63 is exact and still fits.
+    constexpr double LIMIT = 9223372036854775808.0;
+    // Negated as a whole so that NaN, for which both comparisons are false, is refused too.
+    if (!(value >= -LIMIT && value < LIMIT)) return std::nullopt;
+    return std::to_string(static_cast<long long>(value));
+}
+
+// The text of `update[key].total`; none when the update does not carry it or when it is a number
+// that a `long long` cannot hold.
 std::optional<std::string> totalOf(const platform::Object& update, const char* key) {
     // Each level is checked before it is searched, so an update of an unexpected shape counts as
     // carrying no figure.
@@ -35,10 +46,16 @@
     if (total == it->end()) return std::nullopt;
     if (total->is_string()) return total->get<std::string>();
     // Integers are tested before numbers in general, because `is_number` accepts them too and a
-    // detour through `double` could lose digits of large values. Fractions are cut towards zero
-    // below, so 12.9 gives "12".
-    if (total->is_number_integer()) return std::to_string(total->get<long long>());
-    if (total->is_number()) return std::to_string(static_cast<long long>(total->get<double>()));
+    // detour through `double` could lose digits of large values. `wholeText` cuts fractions
+    // towards zero, so 12.9 gives "12".
+    if (total->is_number_integer()) {
+        const auto whole = total->get<long long>();
+        // An unsigned value of 2^63 or more turns negative in a `long long`, while its `double`
+        // stays positive. Only the sign of the `double` is used, so its rounding does not matter.
+        if ((whole < 0) != (total->get<double>() < 0)) return std::nullopt;
+        return std::to_string(whole);
+    }
+    if (total->is_number()) return wholeText(total->get<double>());
     return std::nullopt;
 }
 
